The checks in the play-at-speed tests are awkward to read and can mislead when they fail. Each one writes the speed twice, once to play the recording and once to work out the expected length, and nothing keeps the two values in step. If the sox report has no length or frequency line, or no number on it, the test carries on with 0 and fails as though the device had played nothing or a wrong pitch. A check should state its speed once, and a missing measurement should fail as exactly that, with the report shown. Speeds and tolerances stay as they are.

The present helpers divide the work in an awkward place. `PlayMeasured` plays the open file, writes `played.wav`, runs sox and scans its report, then returns a `Measured` with two doubles. `ExpectSpeed` takes that struct and a number of seconds that the caller has computed. A test therefore reads `ExpectSpeed(PlayMeasured(1.5f, f), 10 / 1.5)`, which holds two steps and the same speed in two notations.

The expected length is fully determined by the speed, because the recordings in these tests last 10 seconds. Leaving the division to the caller only creates a chance of error. If someone copies a line and changes `1.5f` to `0.75f` but leaves `10 / 1.5`, the output lasts about 13.333 s while the check wants 6.667 s. The failure then points at the engine although the mistake is in the test.

The second weakness is the use of 0 to mean "not found". Both fields of `Measured` start at 0 and stay there if no line matches. `std::atof` adds to the confusion, because it also returns 0 when no number follows the colon. Three different situations (a real zero, a missing line and unreadable text) all reach `EXPECT_NEAR` as the same value.

Take a report that has `Length (seconds): 6.666667` but no `Rough   frequency` line. Today `m.seconds` is 6.666667 and passes for speed 1.5, while `m.hz` is 0 and `EXPECT_NEAR(m.hz, 1000.0, 20.0)` fails with a difference of 1000. That reads like a serious pitch fault. With the new code the frequency comes back empty, and the test fails with a message that the report has no frequency, followed by the report text itself.

To express absence I use `std::optional<double>`, returned by a small free function, `StatValue`, that looks up one named line. The program's own headers already use `std::optional`, so the language version allows it. The function keeps the present matching rule: `rfind` with position 0 accepts the name only at the start of a line, and the value is what follows the first colon. It reads the number through a stream, whose failed state is visible, whereas `atof` has no way to report failure.

I considered keeping `Measured` and turning its two fields into optionals. That would fix the sentinel, but the struct would still exist only to carry two values from one helper to the next, and the report text would be gone by the time the check wanted to print it. Once a single function both measures and checks, the struct has no purpose, and the full report is at hand for the failure message.

So the division moves. `PlayAt` takes only the speed, plays until the output closes and returns the played bytes, keeping the checks on block size and speed mode that belong to playing. `ExpectSpeed` takes the speed and the output format, calls `PlayAt`, has sox measure the file and compares the results. The format is needed only for `WritePcmWave`, so it no longer passes through the playing step.

I leave the rewinding in the tests. It would be tempting to put `dialog->position(0, true)` inside `ExpectSpeed`, but then the first playback after `OpenFile` would also seek, and the Ogg Vorbis test, which plays once without a seek, would exercise a different path. The visible rewind also explains why a second speed can measure the whole recording again. The tests keep their order of operations.

The expected length becomes `10 / double(speed)`. For 1.5, 0.75 and 2.0 the float is exact, so the result equals the present one: 6.667, 13.333 and 5 seconds. The float nearest to 0.2 is very slightly larger, so that expectation becomes about 49.9999993 instead of 50. With a tolerance of 5%, which is 2.5 s there, the difference is irrelevant, and the comment about 50 s ± 2.5 s in the 8-bit test stays correct.

The two presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optionals. `ExpectSpeed` returns void, so a fatal assertion is allowed there. It leaves only the helper, and the test body goes on to its next speed, much as it does today after a failed `EXPECT_NEAR`. The check of sox's exit status stays an `EXPECT_EQ` ahead of them, so a failing sox is still reported first. The line printed for each speed keeps its text, but it appears only when both values were found, so it no longer shows an invented 0.

One detail differs in the lookup: the present loop lets a later matching line overwrite an earlier one, while `StatValue` stops at the first line that has the name and a colon. That matters only if a report repeats a name, and sox's stat probably prints each figure once for a single input. If that first line holds no number, the result is empty, and the search does not go on to find a substitute further down.

No new test case is needed, since the four tests already use the helpers with PCM, 8-bit mono, a decoded WAV and Ogg Vorbis. What they must continue to pin down is a length within 5% of 10 divided by the speed and a tone within 20 Hz of 1000 Hz, and both `EXPECT_NEAR` checks keep those bounds. The plain Play check at the end of the PCM test does not go through these helpers and stays as it stands.

@@ -3,6 +3,7 @@
 // decoded WAV and Ogg Vorbis; a block never passes the output limit.
 #include "tests/recorder/PlaybackFixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "settings/Settings.h"
@@ -10,17 +11,31 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Length in seconds and rough frequency in Hz that sox's stat reports for the played output; each
-// stays 0 if its line is not found.
-struct Measured {
-    double seconds = 0;
-    double hz = 0;
-};
+// The number after the colon of the first line that starts with name in sox's stat report; empty if
+// there is no such line or no number follows the colon.
+std::optional<double> StatValue(const std::string& report, const std::string& name)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // stat prints "name: value" lines; rfind with position 0 matches only at the start of one.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.rfind(name, 0) != 0) {
+            continue;
+        }
+        std::istringstream number(line.substr(colon + 1));
+        double value = 0;
+        if (number >> value) {
+            return value;
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 class PlayAtSpeed : public PlaybackTest {
 protected:
-    // Plays the open file at speed and has sox measure the output's length and frequency.
-    Measured PlayMeasured(float speed, const WAVEFORMATEX& out)
+    // Plays the open file at speed until the output closes; returns everything the device played.
+    Bytes PlayAt(float speed)
     {
         // The speed is set before the command, which must switch the dialog to speed mode 2 and
         // open the output.
@@ -42,6 +57,13 @@
         EXPECT_FALSE(dialog->IsOutputOpen());
         EXPECT_LE(largest, 44800u);
         EXPECT_EQ(dialog->GetSpeedMode(), 0);
+        return played;
+    }
+    // Plays the open 10-second recording at speed and has sox check that the output, which has the
+    // format out, lasts 10 / speed seconds and keeps the 1 kHz tone.
+    void ExpectSpeed(float speed, const WAVEFORMATEX& out)
+    {
+        const Bytes played = PlayAt(speed);
         const std::string path = dir.file("played.wav");
         WritePcmWave(path, out, played);
         int status = -1;
@@ -49,31 +71,16 @@
         // hence 2>&1.
         const std::string stat = testsupport::RunCapture("sox '" + path + "' -n remix 1 stat 2>&1", &status);
         EXPECT_EQ(status, 0) << stat;
-        Measured m;
-        std::istringstream lines(stat);
-        // stat prints "name: value" lines. atof reads the number after the colon, and rfind with
-        // position 0 matches only at the start of a line.
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) {
-                continue;
-            }
-            const double value = std::atof(line.c_str() + colon + 1);
-            if (line.rfind("Length (seconds)", 0) == 0) {
-                m.seconds = value;
-            } else if (line.rfind("Rough   frequency", 0) == 0) {
-                m.hz = value;
-            }
-        }
-        std::printf("speed %.2f: %.3f s, %.1f Hz\n", speed, m.seconds, m.hz);
-        return m;
-    }
-    void ExpectSpeed(const Measured& m, double seconds)
-    {
+        const std::optional<double> length = StatValue(stat, "Length (seconds)");
+        const std::optional<double> hz = StatValue(stat, "Rough   frequency");
+        ASSERT_TRUE(length.has_value()) << "no length in sox's report:\n" << stat;
+        ASSERT_TRUE(hz.has_value()) << "no frequency in sox's report:\n" << stat;
+        std::printf("speed %.2f: %.3f s, %.1f Hz\n", speed, *length, *hz);
         // The length must be within 5%, e.g. 10 / 1.5 = 6.667 s allows ±0.333 s. The tone must
         // stay within 20 Hz of 1000 Hz, so a change of speed that also shifted the pitch fails.
-        EXPECT_NEAR(m.seconds, seconds, seconds * 0.05);
-        EXPECT_NEAR(m.hz, 1000.0, 20.0);
+        const double seconds = 10 / double(speed);
+        EXPECT_NEAR(*length, seconds, seconds * 0.05);
+        EXPECT_NEAR(*hz, 1000.0, 20.0);
     }
 };
 }
@@ -83,10 +90,10 @@
     TAPVOX_REQUIRE_TOOL("sox");
     const WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
     OpenFile(WavWith(TonePcm(10, 1000, 44100, 2), f));
-    ExpectSpeed(PlayMeasured(1.5f, f), 10 / 1.5);
+    ExpectSpeed(1.5f, f);
     // Rewinding to 0 lets the second speed measure the whole recording again.
     dialog->position(0, true);
-    ExpectSpeed(PlayMeasured(0.75f, f), 10 / 0.75);
+    ExpectSpeed(0.75f, f);
     // Without play at speed the recording plays as it is.
     dialog->position(0, true);
     PlayRate = 1.5f;
@@ -107,10 +114,10 @@
         tone[i] = static_cast<std::uint8_t>(128 + std::lround(90 * std::sin(2 * M_PI * 1000.0 * double(i) / 22050)));
     }
     OpenFile(WavWith(tone, f));
-    ExpectSpeed(PlayMeasured(2.0f, f), 10 / 2.0);
+    ExpectSpeed(2.0f, f);
     dialog->position(0, true);
     // At 0.2 the output should last 50 s, ±2.5 s.
-    ExpectSpeed(PlayMeasured(0.2f, f), 10 / 0.2);
+    ExpectSpeed(0.2f, f);
 }
 
 TEST_F(PlayAtSpeed, ADecodedWavKeepsSpeedAndPitch)
@@ -122,9 +129,9 @@
     // tone's format before encoding.
     const std::string ima = Make("sox '" + pcm + "' -e ima-adpcm '" + dir.file("ima.wav") + "'", dir.file("ima.wav"));
     OpenFile(ima);
-    ExpectSpeed(PlayMeasured(1.5f, f), 10 / 1.5);
+    ExpectSpeed(1.5f, f);
     dialog->position(0, true);
-    ExpectSpeed(PlayMeasured(0.75f, f), 10 / 0.75);
+    ExpectSpeed(0.75f, f);
 }
 
 TEST_F(PlayAtSpeed, OggVorbisKeepsSpeedAndPitch)
@@ -135,5 +142,5 @@
     const std::string tone = WavWith(TonePcm(10, 1000, 22050, 2), f, "tone.wav");
     const std::string ogg = Make("oggenc -Q -o '" + dir.file("tone.ogg") + "' '" + tone + "'", dir.file("tone.ogg"));
     OpenFile(ogg);
-    ExpectSpeed(PlayMeasured(1.5f, f), 10 / 1.5);
+    ExpectSpeed(1.5f, f);
 }
